The registry tests judge the contents of a non-empty listing by device names alone. A `List` that handed out copies, or the replaced volume instead of the new one, would pass, although records are meant to be shared. `ListBelongsToTheCaller` also deletes `sdb` before it looks at the registry again, so it cannot tell whether taking or clearing the listing emptied the registry. Tests that compare a listing by names should also fail when it holds the wrong record. The ownership test should check both directions between listing and registry. Existing expectations must stay.

The tests that look at a non-empty listing do so through `Names`, which copies each record's `Name` into a vector of strings and sorts it. That is a good answer to `List` promising no order, but it throws away which record the listing holds. The interface says that records are shared, never copied, and the listing checks cannot notice when that is broken.

`AddReplacesByName` shows the gap best. It compares the result of `Get` with `second` by pointer, and its comment says the same record, not a copy. The listing that follows is only compared with the names `sdb` and `sdc`. Both `first` and `second` are called `sdb`, so the name comparison cannot say which of them was listed.

The ownership test has a different fault. It takes a listing, clears it, deletes `sdb`, adds `sdd` and only then looks at the registry. By that time `sdb` must be gone anyway, and the existing comment admits that its absence comes from the deletion by name. So the final check says nothing about the call to `clear`, which is the reason the test exists.

A concrete faulty registry makes this clear. Suppose `List` moved its records out, so that the registry was empty afterwards. With the present lines, `Delete("sdb")` finds nothing and is ignored, the new volume goes in, and the listing gives `{"sdd"}`, exactly what is expected. If the registry is examined right after `clear`, the same fault gives an empty list of names where `{"sdb"}` is expected, and the test fails as it should.

For the record comparison I want a second helper beside `Names`, called `Records`, which returns raw pointers in name order. Suppose `List` returned a fresh copy of each volume. In `AddReplacesByName`, `Names` still gives `{"sdb", "sdc"}` and passes. `Records` gives two addresses that differ from `second.get()` and `sdc.get()`, so the new expectation fails. The same happens for the `sdb` entry alone if the listing returns `first`.

I considered changing `Names` itself to return pointers, but a failed name comparison prints readable device names, while a failed pointer comparison prints addresses. Keeping both gives the clear message first and the strict check next to it. It also means that no existing expectation has to be dropped. Comparing `shared_ptr` values directly would work as well, but a failure message could then include a dump of raw bytes from the volume, so plain pointers are the better thing to print.

The order needs some care. Sorting by address would make the expected vector depend on the allocator, so `Records` sorts the shared pointers by `Name` before taking the addresses. Each expectation can then be written in name order. Two entries with the same name would have no fixed order between them, but such a listing cannot match any of these expectations anyway. The helper takes its vector by value because it sorts it, which leaves the caller's listing as it was.

The pointers are only safe to compare while the volumes are alive, so the tests have to hold the volumes they add. Where a test now passes `Vol("sdb")` straight to `Add`, it keeps a named `shared_ptr` instead. This applies to the null-volume test and to the test that deletes unknown names. Both claim that nothing changes, and with the held pointer they can say that the very record added is still the one listed, not merely one of the same name.

The ownership test should also cover the opposite direction. A listing taken before `sdb` is deleted and `sdd` is added should still hold `sdb` alone, because `List` returns a vector of shared pointers by value. I take a second listing for this, since the first has been cleared, and compare it after both changes to the registry. The present expectation that only `sdd` remains stays at the end, with the record comparison beside it. The comment about the deletion by name has to be rewritten, since its explanation no longer fits a check made before that deletion.

Nothing outside the tests has to change. The registry stores `shared_ptr` values in a map and is documented to share them, so the stricter expectations follow from its stated behaviour, and I expect them to hold with the program as it stands. The implementation of `List` is probably a plain copy of the map's values. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks adding, replacing, looking up, deleting and listing records from a single thread. Vol
- * builds small volumes, and Names reduces a listing to sorted names for comparison. Tests use a
- * registry of their own, except the last, which works on the process-wide one and therefore
- * removes what it added.
+ * builds small volumes, Names reduces a listing to sorted names for comparison, and Records to the
+ * records themselves in name order. Tests use a registry of their own, except the last, which
+ * works on the process-wide one and therefore removes what it added.
  */
 #include "vantor-replicator/storage/registry.h"
 
@@ -35,6 +35,17 @@
   return out;
 }
 
+// The listed records themselves, in name order. Names alone can't tell a record from a copy of it
+// or from another record of the same name. The pointers own nothing: the test must hold the volumes
+// it compares with.
+std::vector<BlockVolume*> Records(std::vector<std::shared_ptr<BlockVolume>> list) {
+  std::sort(list.begin(), list.end(),
+            [](const auto& a, const auto& b) { return a->Name < b->Name; });
+  std::vector<BlockVolume*> out;
+  for (const auto& v : list) out.push_back(v.get());
+  return out;
+}
+
 TEST(RegistryTest, EmptyRegistryListsNothing) {
   volumeRegistry reg;
   EXPECT_TRUE(reg.List().empty());
@@ -46,25 +57,30 @@
   auto second = Vol("sdb", 2);
   // An Error tests true when it holds a failure, so ASSERT_FALSE here means the add succeeded.
   ASSERT_FALSE(reg.Add(first));
-  ASSERT_FALSE(reg.Add(Vol("sdc")));
+  auto sdc = Vol("sdc");
+  ASSERT_FALSE(reg.Add(sdc));
   ASSERT_FALSE(reg.Add(second));
   auto got = reg.Get("sdb");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->get(), second.get());  // the same record, not a copy
   EXPECT_EQ(Names(reg.List()), (std::vector<std::string>{"sdb", "sdc"}));
+  // Both volumes named sdb look alike by name, so check that the replacing one is listed.
+  EXPECT_EQ(Records(reg.List()), (std::vector<BlockVolume*>{second.get(), sdc.get()}));
   // The replaced record stays valid for whoever holds it.
   EXPECT_EQ(first->Size, 1);
 }
 
 TEST(RegistryTest, AddWithoutVolumeFailsAndChangesNothing) {
   volumeRegistry reg;
-  ASSERT_FALSE(reg.Add(Vol("sdb")));
+  auto sdb = Vol("sdb");
+  ASSERT_FALSE(reg.Add(sdb));
   platform::Error err = reg.Add(nullptr);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "volume is nil");
   // The null-volume error must stay distinct from the one Get returns for a missing name.
   EXPECT_FALSE(errors::IsVolumeNotFound(err));
   EXPECT_EQ(Names(reg.List()), (std::vector<std::string>{"sdb"}));
+  EXPECT_EQ(Records(reg.List()), (std::vector<BlockVolume*>{sdb.get()}));
 }
 
 TEST(RegistryTest, GetAfterDelete) {
@@ -82,22 +98,33 @@
 
 TEST(RegistryTest, DeleteOfUnknownNameDoesNothing) {
   volumeRegistry reg;
-  ASSERT_FALSE(reg.Add(Vol("sdb")));
+  auto sdb = Vol("sdb");
+  ASSERT_FALSE(reg.Add(sdb));
   reg.Delete("sdc");
   reg.Delete("");
   EXPECT_EQ(Names(reg.List()), (std::vector<std::string>{"sdb"}));
+  EXPECT_EQ(Records(reg.List()), (std::vector<BlockVolume*>{sdb.get()}));
 }
 
 TEST(RegistryTest, ListBelongsToTheCaller) {
   volumeRegistry reg;
-  ASSERT_FALSE(reg.Add(Vol("sdb")));
+  auto sdb = Vol("sdb");
+  ASSERT_FALSE(reg.Add(sdb));
   auto list = reg.List();
-  // Clearing the returned vector must not touch the registry; sdd alone remains at the end because
-  // sdb is deleted by name, not because of this call.
+  // Neither taking the listing nor clearing it may touch the registry. Checked before sdb is
+  // deleted by name, because afterwards its absence would prove nothing.
   list.clear();
+  EXPECT_EQ(Names(reg.List()), (std::vector<std::string>{"sdb"}));
+  EXPECT_EQ(Records(reg.List()), (std::vector<BlockVolume*>{sdb.get()}));
+
+  // Nor may later changes to the registry reach a listing taken before them.
+  auto earlier = reg.List();
+  auto sdd = Vol("sdd");
   reg.Delete("sdb");
-  ASSERT_FALSE(reg.Add(Vol("sdd")));
+  ASSERT_FALSE(reg.Add(sdd));
+  EXPECT_EQ(Records(earlier), (std::vector<BlockVolume*>{sdb.get()}));
   EXPECT_EQ(Names(reg.List()), (std::vector<std::string>{"sdd"}));
+  EXPECT_EQ(Records(reg.List()), (std::vector<BlockVolume*>{sdd.get()}));
 }
 
 TEST(RegistryTest, ProcessRegistryIsOneObject) {
